The scene load tests start just one load at a time, yet SceneManager promises that loads queue behind one another. Nothing here would notice if a later load overtook a held one, if a queued load were dropped, or if the scene in between were skipped. Please cover queued loads: a held load keeps the one behind it waiting, a hold on the later load does not stop the one ahead, and two queued reloads of the same scene each rebuild it. Also check that a request with an unknown build index does not block a later valid one.

The SceneManager header states that a requested load reaches 0.9 at the start of the next frame, activates at the end of the first frame in which activation is allowed, and that loads queue behind one another. The tests around the places I touch start a single load, step a frame and look at the result. With one request in flight there is no order to get wrong, so the last part of that promise has no check.

The failures I want to catch are easy to picture. If activation looked for any allowed request instead of the oldest one, a load waiting behind a held load would overtake it. If a second request replaced the first, the scene in between would never be built. Either mistake would probably leave single-load tests passing, because the final scene of a single load is the same in both designs.

Two registered scenes are a weak basis for this. With the first already loaded, a queue of two loads to new scenes needs a third scene, so that each position in the queue has its own build index and its own object name. I therefore register index 2 as "Third", with a ThirdObject built in the same way as the other two. The opening comment, which speaks of two scenes and of starting a load, has to follow, and so does the remark in the unknown-index test that only 0 and 1 are registered.

Looking at the active scene at the end is not enough to prove order, since it shows the last switch and nothing before it. I want a record made at each completion. RecordActivation attaches a callback through OnCompleted and pushes the build index of the scene that is active at that moment. AsyncOperation documents that its callbacks run once the scene is active, so the resulting list shows the order of the loads and also that each had its own scene in place when it completed. It needs `<vector>`, which I include explicitly.

The first case holds the load of scene 1 and requests scene 2 behind it with activation left allowed. After five frames the load behind must not be done, the list must be empty, and the object of scene 0 must still exist. Five frames are well beyond what an allowed load needs, so its place in the queue is what stops the second load. Once the hold is lifted and five more frames run, the list must be {1, 2}. An implementation that lets allowed loads overtake would already have put 2 into the list during the first five frames.

The object of the middle scene needs some care. It exists only between the two switches, so I take its Ref in the completion callback of the first load. At the end the handle must read as false, but an empty Ref also reads as false, and that would let the check pass even if the object was never found. I therefore also require that its id is not none, which separates an object that was built and destroyed from one that never existed.

The second case turns the hold around: scene 1 is free to activate and scene 2 is held behind it. After five frames the load ahead must be done, the held load must stand at 0.9, and SecondObject must be found in the active scene. After allowing the held load, one frame is enough, because it has already reached 0.9 and the switch comes at the end of the first frame in which activation is allowed. That one frame must complete the load, destroy SecondObject and build ThirdObject. The case guards against a hold that is treated as applying to the whole queue.

The third case requests scene 0 twice while scene 0 is active. The existing reload test shows that one reload destroys the old FirstObject and builds another, but it says nothing about two requests for the same index. A queue that merged equal indices would pass that test. Here the handle taken when the first reload completes must name a real object, must be dead after the second reload, and a FirstObject must be present again. All three objects share a name, so the handle is the evidence, just as in the existing test.

I considered asserting exact frames for the queued loads, for example that the second one completes exactly one frame after the first. The documented contract gives the timing of a load whose turn has come, but it does not clearly say whether a waiting load may already reach 0.9 behind another one. The header comment alone does not settle that, so I give the queue five frames and check order and outcome. The new cases use a single frame only where the documented timing covers it.

For the unknown index, the present check only says that index 42 gives a null operation. A caller that tests for null is safe at that point, but a rejected request that still left an entry in the queue would block whatever came after it. So after the refusal I request scene 1 and step one frame, and that load must be done. With a stray entry at the front, the valid load would probably still be waiting after that frame.

I keep the existing checks as they are. Registering a third builder should not disturb them, because registration only makes an index known and scene 0 is still the one loaded at the end of SetUp. Index 42 stays unknown. The helper is static and takes the list by reference, so each test owns its own record and nothing carries over between cases. The lists and handles captured by reference are local to the test, and in each case the loads that use them complete while the test body is still running.

These checks rest on what SceneManager and AsyncOperation declare rather than on how the queue is stored. A change to the container or to the frame loop can go ahead as long as the order, the hold and the rebuild remain. If one of these tests fails, its name says which of those three broke, or that a refused request got in the way.

@@ -1,14 +1,16 @@
 /*
  * Checks how an asynchronous scene load moves from request to activation and what happens to the
- * objects of the old scene. Two small scenes are registered and the first is loaded before each
- * test; the tests then start a load and step frames. Loading stops at 0.9, and the switch at the
- * end of a frame takes it to 1. Ref handles turn false once their object is destroyed, which is
- * how the tests see a scene go.
+ * objects of the old scene. Three small scenes are registered and the first is loaded before each
+ * test; the tests then start one load, or several that wait in a queue, and step frames. Loading
+ * stops at 0.9, and the switch at the end of a frame takes it to 1. Ref handles turn false once
+ * their object is destroyed, which is how the tests see a scene go.
  */
 #include "support/EngineTest.h"
 
 #include "engine/Ref.h"
 #include "engine/SceneObject.h"
+
+#include <vector>
 
 using namespace engine;
 
@@ -32,6 +34,8 @@
                                [](Scene&) { SceneObject::Create("FirstObject")->AddComponent<Marker>(); });
         SceneManager::Register(1, "Second",
                                [](Scene&) { SceneObject::Create("SecondObject")->AddComponent<Marker>(); });
+        SceneManager::Register(2, "Third",
+                               [](Scene&) { SceneObject::Create("ThirdObject")->AddComponent<Marker>(); });
         SceneManager::LoadSceneNow(0);
     }
     // Searches the root objects of the active scene only, so after a switch the same name finds
@@ -41,6 +45,13 @@
             if (root->Name() == name)
                 return root;
         return nullptr;
+    }
+    // Notes the build index of the scene that is active when the load completes, so the list shows
+    // the order of queued loads and that each had its own scene in place by then.
+    static void RecordActivation(AsyncOperation& load, std::vector<int>& activated) {
+        load.OnCompleted([&activated](AsyncOperation&) {
+            activated.push_back(SceneManager::ActiveScene()->BuildIndex());
+        });
     }
 };
 
@@ -102,6 +113,51 @@
     EXPECT_TRUE(load->IsDone());
 }
 
+TEST_F(SceneLoadTest, HeldLoadKeepsTheLoadBehindItWaiting) {
+    Ref<SceneObject> first = FindRoot("FirstObject");
+    auto held = SceneManager::LoadSceneAsync(1);
+    auto behind = SceneManager::LoadSceneAsync(2);
+    ASSERT_TRUE(held && behind);
+    held->SetAllowSceneActivation(false);
+    std::vector<int> activated;
+    RecordActivation(*held, activated);
+    RecordActivation(*behind, activated);
+    // The middle scene exists only between the two switches, so its object is taken in a callback.
+    Ref<SceneObject> second;
+    held->OnCompleted([&](AsyncOperation&) { second = FindRoot("SecondObject"); });
+
+    // The load behind is allowed all along, so it is its place in the queue that stops it.
+    Frames(5);
+    EXPECT_FALSE(behind->IsDone());
+    EXPECT_TRUE(activated.empty());
+    EXPECT_TRUE(first) << "no load may replace the scene while the one in front is held";
+
+    held->SetAllowSceneActivation(true);
+    Frames(5);
+    EXPECT_EQ(activated, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(second.Id().IsNone()) << "the middle scene was never built";
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(FindRoot("ThirdObject"));
+}
+
+TEST_F(SceneLoadTest, HoldOnAQueuedLoadDoesNotStopTheOneAhead) {
+    auto ahead = SceneManager::LoadSceneAsync(1);
+    auto held = SceneManager::LoadSceneAsync(2);
+    ASSERT_TRUE(ahead && held);
+    held->SetAllowSceneActivation(false);
+    Frames(5);
+    EXPECT_TRUE(ahead->IsDone());
+    EXPECT_FLOAT_EQ(held->Progress(), 0.9f);
+    Ref<SceneObject> second = FindRoot("SecondObject");
+    EXPECT_TRUE(second);
+
+    held->SetAllowSceneActivation(true);
+    Frames(1);
+    EXPECT_TRUE(held->IsDone());
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(FindRoot("ThirdObject"));
+}
+
 TEST_F(SceneLoadTest, ReloadingTheActiveSceneBuildsItAfresh) {
     // Old and new object share a name, so only this handle turning false proves that the scene was
     // rebuilt and not kept.
@@ -114,8 +170,27 @@
     EXPECT_TRUE(fresh);
 }
 
+TEST_F(SceneLoadTest, QueuedReloadsEachBuildTheSceneAfresh) {
+    auto once = SceneManager::LoadSceneAsync(0);
+    auto again = SceneManager::LoadSceneAsync(0);
+    ASSERT_TRUE(once && again);
+    Ref<SceneObject> between;
+    once->OnCompleted([&](AsyncOperation&) { between = FindRoot("FirstObject"); });
+    Frames(5);
+    EXPECT_TRUE(again->IsDone());
+    // An empty Ref is false as well, so the id tells a destroyed object from one never found.
+    EXPECT_FALSE(between.Id().IsNone());
+    EXPECT_FALSE(between);
+    EXPECT_TRUE(FindRoot("FirstObject"));
+}
+
 TEST_F(SceneLoadTest, UnknownBuildIndexGivesNoOperation) {
-    // Only indices 0 and 1 are registered; an unknown one gives a null operation, so callers have
+    // Only indices 0 to 2 are registered; an unknown one gives a null operation, so callers have
     // to test the result before using it.
     EXPECT_EQ(SceneManager::LoadSceneAsync(42), nullptr);
+    // The refused request must leave nothing in the queue that a later load would wait behind.
+    auto load = SceneManager::LoadSceneAsync(1);
+    ASSERT_TRUE(load);
+    Frames(1);
+    EXPECT_TRUE(load->IsDone());
 }
